A photo can lose its real face to a print or badge on clothes. If the first, shrunk look at a dark photo, or at a large one with a small face, picks up only a low-scoring detection, the search ends there and the landmarks are fitted to the print. The equalised look and the look at the larger copy should still get their chance in that case, and a face they are sure of should win. If they find none, the doubtful detections should count as they do today. Such photos may take longer; photos with a sure face at first look must behave as before.

The search for faces in `look` has three stages: a quick look at a shrunk copy of the grey, a quick look at the equalised grey, and a look at a copy of up to 4096 pixels for photos larger than `detectionLongSide`. The later stages exist for faces that the first one misses. What decides whether they run is the check `!seen.detections.empty()` after the first look. Any detection at all, however weak, ends the search.

That check asks the wrong question. The comment above `sureFaceScore` says that a print or a badge passes for a face now and then, but only just, while real faces score well above it. A weak detection is therefore poor evidence that the face has been found. In a dark photo the first look can plausibly miss the person and pick up a pattern on the shirt, and this is just the photo that the equalised look is meant for.

The bar does not help here, because `sureFaceBar` returns the smaller of 0.5 and half of `best`, which by its name is the highest score. Suppose the first look yields one detection, a print that scores 0.2. The bar becomes 0.1, the print passes it, and `find` returns landmarks fitted to the print. If the equalised grey would have shown the real face at 1.1, nobody learns of it. With the new condition the score of 0.2 is below `sureFaceScore`, so the equalised look runs, the face at 1.1 passes the bar of 0.5, and the landmarks are fitted to that face on the equalised grey.

So the first look should end the search only when at least one of its detections scores `sureFaceScore` or more. I put that question into a small helper, `hasSureFace`, next to `sureFaceBar`. The two answer different things: the bar says which detections count within one look, and the helper says whether that look can be trusted to have seen the face at all.

I considered dropping weak detections from the first look altogether, which would also let the later looks run. It would lose faces that are found today, though: a real face that scores 0.3 on the shrunk copy and never reaches 0.5 elsewhere would turn from a result into none. The doubtful detections should stay as the fallback, with the same relative bar, and give way only to a sure face. The opposite choice, relaxing the bar for the later looks too, is ruled out by the comment in `look`, which says that they find more than faces.

Keeping a fallback makes the present shape of `Look` awkward. It carries raw detections plus a bar, and `find` and `findAll` combine the two afterwards. With a fallback, the doubtful detections belong to one bar and the sure ones to another, and both fields would have to be replaced together at the right moment. I would rather have `Look` hold the faces that count, already sorted by `largestFirst`, so that each stage applies its own bar on the spot. `find` then takes the front of that list and `findAll` walks through it.

The grey must still match the faces. Faces from the equalised look travel with the equalised grey, since that is where a dark face has its detail. Faces from the first look and from the larger copy travel with the plain grey. The fallback fits this without extra work: `seen` keeps the plain grey and the doubtful faces from the start, and the third look overwrites the faces only if it has found sure ones.

Several cases keep their result. If the first look scores 0.9 and 0.46, the bar is 0.45, both count, and no later look runs. If the first look finds nothing, its list of faces is empty and the later looks run as they do now, with 0.5 as their bar. If the print at 0.2 is the only detection anywhere, it is still returned. A score of exactly 0.5 counts as sure, in line with the `>=` that `largestFirst` uses. An empty grey still returns early with no faces.

The price is time. A photo with only doubtful detections now gets a second quick look and, if it is large, the slow look as well. I accept that, because a wrong face is worse than a slower answer, and photos with a sure face pay nothing. The header's description, which has the later looks run when the shrunk copy shows no face, still holds if a doubtful detection is not taken for a face.

The quality tool goes through everything that `findAll` returns, so it gets the better choice without any change of its own. A test should pin down two photos: a dark one where a print is the only thing the first look detects, expecting landmarks on the person, and one whose only detection in any look is doubtful, expecting that it is still returned. Suitable pictures have to be checked against the real detector scores first.

@@ -23,7 +23,8 @@
 constexpr int wholePhotoLongSide = 4096;
 
 // A print or a badge on clothes passes for a face now and then, but only just, where faces score
-// well above it. Unless no detection scores that well, only those that do count as faces.
+// well above it. Unless no detection scores that well, only those that do count as faces. When the
+// quick look has none that does, the later looks run before its doubtful detections are taken.
 constexpr double sureFaceScore = 0.5;
 
 double sureFaceBar(const std::vector<dlib::rect_detection>& detections) {
@@ -32,6 +33,13 @@
         best = std::max(best, detection.detection_confidence);
     }
     return std::min(sureFaceScore, best / 2.0);
+}
+
+// Whether a look has surely seen a face, and not just something that passes for one.
+bool hasSureFace(const std::vector<dlib::rect_detection>& detections) {
+    return std::any_of(detections.begin(), detections.end(), [](const dlib::rect_detection& detection) {
+        return detection.detection_confidence >= sureFaceScore;
+    });
 }
 
 // The detections that score at least `bar`, largest first; among equal sizes the detector's order.
@@ -64,9 +72,8 @@
 
 struct FaceLandmarker::Look {
     cv::Mat gray;
-    std::vector<dlib::rect_detection> detections;
-    // The least score that counts as a face.
-    double bar = 0;
+    // The faces that count, largest first.
+    std::vector<dlib::rectangle> faces;
 };
 
 FaceLandmarker::FaceLandmarker(std::shared_ptr<Models> models) : models_(std::move(models)) {}
@@ -86,44 +93,48 @@
 
 std::optional<FaceLandmarks> FaceLandmarker::find(const cv::Mat& bgrPhoto) const {
     const Look seen = look(bgrPhoto);
-    const std::vector<dlib::rectangle> faces = largestFirst(seen.detections, seen.bar);
-    if (faces.empty()) {
+    if (seen.faces.empty()) {
         return std::nullopt;
     }
-    return fit(seen.gray, faces.front());
+    return fit(seen.gray, seen.faces.front());
 }
 
 std::vector<FaceLandmarks> FaceLandmarker::findAll(const cv::Mat& bgrPhoto) const {
     const Look seen = look(bgrPhoto);
     std::vector<FaceLandmarks> found;
-    for (const dlib::rectangle& face : largestFirst(seen.detections, seen.bar)) {
+    for (const dlib::rectangle& face : seen.faces) {
         found.push_back(fit(seen.gray, face));
     }
     return found;
 }
 
 FaceLandmarker::Look FaceLandmarker::look(const cv::Mat& bgrPhoto) const {
-    Look seen{grayOf(bgrPhoto), {}, 0};
+    Look seen{grayOf(bgrPhoto), {}};
     if (seen.gray.empty()) {
         return seen;
     }
-    seen.detections = detect(seen.gray, detectionLongSide, models_->quick);
-    if (!seen.detections.empty()) {
-        seen.bar = sureFaceBar(seen.detections);
+    const auto detections = detect(seen.gray, detectionLongSide, models_->quick);
+    seen.faces = largestFirst(detections, sureFaceBar(detections));
+    if (hasSureFace(detections)) {
         return seen;
     }
-    // The later looks find more than faces (a badge on a washed-out suit), so only sure faces count.
-    seen.bar = sureFaceScore;
+    // What the quick look found, if anything, may be a print while the face itself was missed. It
+    // stands only if no later look finds a sure face. Those looks find more than faces (a badge on
+    // a washed-out suit), so only sure faces count there.
     // The landmarks are fitted on the grey the face was found on: in a dark photo the equalised
     // one holds their detail.
     cv::Mat equalised;
     cv::equalizeHist(seen.gray, equalised);
-    auto detections = detect(equalised, detectionLongSide, models_->quick);
-    if (!largestFirst(detections, seen.bar).empty()) {
-        return Look{equalised, std::move(detections), seen.bar};
+    std::vector<dlib::rectangle> sureFaces =
+        largestFirst(detect(equalised, detectionLongSide, models_->quick), sureFaceScore);
+    if (!sureFaces.empty()) {
+        return Look{equalised, std::move(sureFaces)};
     }
     if (std::max(seen.gray.cols, seen.gray.rows) > detectionLongSide) {
-        seen.detections = detect(seen.gray, wholePhotoLongSide, models_->wholePhoto);
+        sureFaces = largestFirst(detect(seen.gray, wholePhotoLongSide, models_->wholePhoto), sureFaceScore);
+        if (!sureFaces.empty()) {
+            seen.faces = std::move(sureFaces);
+        }
     }
     return seen;
 }
